The random round-trip test for the RTF writer never gives a run a named face without also giving it a character set. That is a supported input: the writer then chooses the character set from the face name, and the body comes back carrying that choice. Please have the random bodies include such runs, and compare each result with what the reader should return. Also add one small fixed case with its expected body spelled out, including neighbouring runs that become one after reading. Otherwise a fault in this path could go unnoticed in mixed bodies.

The random test builds each run's format with `Face(families[pick(5)], pick(3) == 0 ? 0 : 128)`, so a named face always carries 0 or 128. The only runs holding `kUnknownCharset` are those whose family is empty, because the next line sets it for them. `SCharFormat` documents the unknown value as the one for which the RTF writer chooses a character set from the face name, and this test never reaches that combination.

The gap probably exists because such a body does not come back equal to itself. The test ends by comparing `Describe(*back)` with `Describe(text)` and `*back` with `text`. For a run "x" in Arial with no character set, the original describes as `[Arial,-1,24]x`, while the document says `\fcharset0` and the reader gives `[Arial,0,24]x`. Simply drawing the unknown value would make those assertions fail although the writer is right, so the expected side has to change together with the input.

I put the expected side in a helper, `AsReadBack`, which takes a body and returns the one the reader should give. It copies paragraphs, alignments, texts and formats, and changes only the character set of runs that name a face and hold `kUnknownCharset`. Those get 128 when `CRtfWriter::IsJapaneseFace` says so, and 0 otherwise. The header describes that function as deciding exactly this, so asking it avoids a second list of face names in the test. A run with no face keeps the unknown value, since nothing is written for it that could replace it.

One alternative is to clear the character sets on both sides before comparing. That is shorter, but it would stop checking the explicit 0 and 128 values, which the test pins today. Changing the format to the resolved value before appending it would be no better, because the writer would then never receive the unknown value at all.

Joining of runs is the edge case that decides how the helper is built. `CRichText::Append` joins a text to the last run when the formats are the same. "one " in Arial without a character set followed by "run" in Arial with 0 makes two runs in the original, but after reading both have 0 and form a single run "one run". Editing the runs in place would leave two and report a false mismatch. Rebuilding the body through `Append` applies the same rule that the reader relies on, so the helper ends up with one run as well.

In the random test I keep the `pick(3)` draw and use it as an index into 0, 128 and `kUnknownCharset`. A draw of 0 still means character set 0 and a draw of 1 still means 128. A draw of 2, which means 128 today, now means none, so Arial on that draw is written with the unknown value and must come back as 0. The number of draws per run is unchanged, so the seed still produces the same texts, sizes and flags. The line that handles an empty family stays as it is, and the comments on the share of each character set and on exact round trips have to follow the new behaviour.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want one fixed case written out by hand. Its first paragraph is right aligned and holds 游明朝 without a character set, then the two Arial runs that join. Its second paragraph has Arial with an explicit 128, which must not be replaced by the 0 its name would suggest, and a run with no face, which must still show -1. The expected string is compared with both the helper's result and the body read back.

Nothing outside the tests changes, and neither assertion in the random loop gets weaker. For a body where every named face has a character set, `AsReadBack` returns an equal body, so the comparison is as strict as before. `Describe` still comes first, so a mismatch prints both bodies along with the iteration number.

@@ -35,6 +35,23 @@
     }
     if (depth != 0) return ::testing::AssertionFailure() << depth << " groups left open";
     return ::testing::AssertionSuccess();
+}
+
+// Returns the body the reader should give for `text` once written: a named face without a character
+// set has the one the writer chooses. Append() joins the runs that no longer differ.
+CRichText AsReadBack(const CRichText& text) {
+    CRichText result;
+    for (const SParagraph& p : text.Paragraphs()) {
+        if (&p != &text.Paragraphs().front()) result.NewParagraph();
+        for (const STextRun& run : p.runs) {
+            SCharFormat f = run.format;
+            if (!f.family.isEmpty() && f.charset == SCharFormat::kUnknownCharset)
+                f.charset = CRtfWriter::IsJapaneseFace(f.family) ? 128 : 0;
+            result.Append(run.text, f);
+        }
+        result.SetLastAlignment(p.align);
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,8 +211,28 @@
     }
 }
 
+// The expected body is spelled out, so that AsReadBack() is checked along with the writer. A
+// character set that is given stays, and a run without a face keeps kUnknownCharset.
+TEST(rtfWriter, FacesWithoutACharacterSetComeBackWithTheChosenOne) {
+    CRichText text;
+    text.Append(u"明朝", Face("游明朝"));
+    text.Append(u"one ", Face("Arial"));
+    text.Append(u"run", Face("Arial", 0));  // joins the run before it once read back
+    text.SetLastAlignment(SParagraph::kRight);
+    text.NewParagraph();
+    text.Append(u"kept", Face("Arial", 128));
+    text.Append(u"none", Face(""));
+    const QString expected = QStringLiteral(
+        "<r>[游明朝,128,24]明朝[Arial,0,24]one run¶[Arial,128,24]kept[,-1,24]none");
+    EXPECT_EQ(Describe(AsReadBack(text)), expected);
+    const auto back = CRtfReader::Read(CRtfWriter::Write(text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Describe(*back), expected);
+}
+
 // 300 random bodies of 1 to 4 paragraphs, each with up to 4 runs of random face, size, flags,
-// colour and text, must round-trip exactly. The fixed seed makes them the same on every run.
+// colour and text, must round-trip exactly, save that a named face without a character set gets
+// the writer's choice. The fixed seed makes them the same on every run.
 TEST(rtfWriter, RandomBodiesComeBackUnchanged) {
     std::mt19937 random(20240105);
     const std::vector<QString> pieces = {
@@ -223,9 +260,10 @@
         for (int p = 0; p < paragraphs; ++p) {
             if (p > 0) text.NewParagraph();
             for (int r = pick(5); r > 0; --r) {
-                // A run gets character set 0 one time in three and 128 otherwise; a run with no
-                // face is given kUnknownCharset, as the reader returns for one.
-                SCharFormat f = Face(families[pick(5)], pick(3) == 0 ? 0 : 128);
+                // A run gets character set 0, 128 or none, each one time in three; a run with no
+                // face is always given kUnknownCharset, as the reader returns for one.
+                const int charsets[] = {0, 128, SCharFormat::kUnknownCharset};
+                SCharFormat f = Face(families[pick(5)], charsets[pick(3)]);
                 if (f.family.isEmpty()) f.charset = SCharFormat::kUnknownCharset;
                 // Sizes run from 2 to 201 half-points.
                 f.halfPoints = 2 + pick(200);
@@ -246,7 +284,8 @@
         ASSERT_TRUE(back.has_value());
         // Describe() is compared first so that a mismatch prints both bodies readably, with the
         // iteration number.
-        ASSERT_EQ(Describe(*back), Describe(text)) << iteration;
-        ASSERT_TRUE(*back == text) << iteration;
-    }
-}
+        const CRichText expected = AsReadBack(text);
+        ASSERT_EQ(Describe(*back), Describe(expected)) << iteration;
+        ASSERT_TRUE(*back == expected) << iteration;
+    }
+}
